The IDE's command line accepts the values of --addin and --screenshot only as a separate following argument. The common joined spelling, such as --addin=LIBRARY or --screenshot=FILE, is rejected as an unknown option, although the intent is plain and many other tools accept it. Please accept the joined spelling for these two options, with the same meaning as the separate one. If nothing follows the equals sign, parsing should fail and say that the option needs a value. The usage text should mention the joined spelling. Existing command lines that parse today must keep their meaning.

The parser compares each argument as a whole string with the option names. An argument such as --addin=libfoo.so is not equal to "--addin", so it falls through to the branch that tests for a leading "-" and a size above 1. That branch reports an unknown option. The message is misleading here, because the option is known and only its spelling is not handled.

For the arguments {"--addin=libfoo.so"}, the present lines write "unknown option --addin=libfoo.so" to error and return nothing. With the new lines the argument splits into the name "--addin" and the value "libfoo.so", and line.addin becomes "libfoo.so". For {"--screenshot=out.png", "A.dpr"}, the first argument fails in the same way today. Afterwards it sets line.screenshot to "out.png" and leaves i where it is, so the loop still reads "A.dpr" as its own argument.

I could add separate branches that test startsWith("--addin=") and startsWith("--screenshot="), but each would repeat the prefix and the code that cuts it off. The value lambda is already the one place that obtains a value and reports a missing one, and both options go through it. It is simpler to compute the position of the equals sign and the option's name before the lambda, and to let the lambda choose between the joined text and the next argument. The two branches then only have to compare name instead of argument.

The split has to happen at the first equals sign, because a path may contain one itself. For "--addin=a=b" the name is "--addin" and the value is "a=b", which is what the user typed after the option. Splitting at the last sign would produce the name "--addin=a", which matches nothing and would end as an unknown option again.

An empty joined value needs a decision. An empty addin in TCommandLine means the default library, and an empty screenshot means a normal run, so storing the empty text would silently ignore an option that the user wrote. This happens easily when a script passes --screenshot=$OUT and the variable is unset. Falling back to the next argument would be worse, because {"--screenshot=", "A.dpr"} would then take the project as the output file. I therefore fail with "--screenshot needs a value", the same wording that a missing separate value already gets. An empty string passed as a separate argument is still accepted as it is today, since that form parses now and I do not want to change its result.

The options without a value should not start to accept one. --help, --version and --no-addin keep comparing the whole argument, so "--no-addin=1" still reaches the unknown-option branch and is reported with its full text. Matching them by name would make "--no-addin=0" switch the add-in off, which is the opposite of what its author probably meant. A misspelled name such as "--addins=x" also stays an unknown option, because name is then "--addins" and neither comparison matches.

Bare arguments can contain an equals sign too. For "a=b.dpr" the computed name is "a", which is equal to neither option name, and the leading "-" test looks at argument, so the file name is not mistaken for an option. Computing the split for every argument is therefore harmless, and it does not need a condition on the prefix. When there is no equals sign, name is the whole argument, so the separate spelling takes the same path as before and its error text is unchanged: {"--addin"} still gives "--addin needs a value".

The comment at the top of the file says that the two options take the next argument as their value, which would no longer be the whole truth, so it has to describe both spellings. The usage text needs a short addition as well, because otherwise users have no way to learn about the joined form. The rest of the interface stays: the signature and the fields of TCommandLine do not change, and main.cpp calls ParseCommandLine with the argument list and an error string exactly as it can today. The checks that run after the loop look at combinations of fields, so they should apply to a joined --screenshot without any extra work.

Tests should pin down that both options accept the joined form and that the argument after a joined value is still read on its own. A value with a second equals sign should arrive whole. "--addin=" and "--screenshot=" should fail with the message that names the option without the sign, even when another argument follows. One case should confirm that "--no-addin=1" is still rejected, and another that a joined --screenshot without a project fails like the separate spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program's name into a TCommandLine in one pass from left to right.
- * Each option sets its field, --addin and --screenshot take the next argument as their value, and
- * the one bare argument becomes the project. Any problem ends the parse: nothing is returned and a
- * one-line reason is written to `error`. Two checks after the loop reject combinations that no
- * single argument shows.
+ * Each option sets its field. --addin and --screenshot take a value, which is either the next
+ * argument or, as in --addin=LIBRARY, the text after the first "=" of the same argument. The one
+ * bare argument becomes the project. Any problem ends the parse: nothing is returned and a one-line
+ * reason is written to `error`. Two checks after the loop reject combinations that no single
+ * argument shows.
  */
 #include "ide/command_line.h"
 
@@ -26,19 +27,40 @@
     "  --screenshot FILE  open PROJECT, wait for the add-in's unit list, save\n"
     "                     a PNG of the screen to FILE and exit; renders\n"
     "                     offscreen and answers the add-in's notices itself\n"
-    "  --version          print the version and exit\n";
+    "  --version          print the version and exit\n"
+    "\n"
+    "LIBRARY and FILE may also be joined to their option with an equals sign:\n"
+    "  --addin=LIBRARY    the same as --addin LIBRARY\n"
+    "  --screenshot=FILE  the same as --screenshot FILE\n";
 
 std::optional<TCommandLine> ParseCommandLine(const QStringList& arguments,
                                              QString* error) {
   TCommandLine line;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-    // again. At the end of the list it fails; for example {"--addin"} has i + 1 = 1 >= 1, giving
-    // "--addin needs a value". A repeated option keeps its last value.
+    // Splits at the first "=", so a value may hold more of them: "--addin=a=b" gives the name
+    // "--addin" and the value "a=b". Without a "=" the name is the whole argument. Only the options
+    // that take a value are matched by `name`; the others compare the whole argument, so
+    // "--no-addin=1" stays an unknown option.
+    const qsizetype equals = argument.indexOf('=');
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    // Takes the value joined with "=" if there is one. An empty one fails instead of falling back
+    // to the next argument, which could be the project.
+    // Otherwise takes the next argument as the value and moves `i` past it, so the loop does not
+    // read it again. At the end of the list it fails; for example {"--addin"} has i + 1 = 1 >= 1,
+    // giving "--addin needs a value". A repeated option keeps its last value.
     auto value = [&](QString* into) {
+      if (equals >= 0) {
+        const QString joined = argument.mid(equals + 1);
+        if (joined.isEmpty()) {
+          *error = name + " needs a value";
+          return false;
+        }
+        *into = joined;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
-        *error = argument + " needs a value";
+        *error = name + " needs a value";
         return false;
       }
       *into = arguments[++i];
@@ -50,11 +72,11 @@
       line.help = true;
     } else if (argument == "--version") {
       line.version = true;
-    } else if (argument == "--addin") {
+    } else if (name == "--addin") {
       if (!value(&line.addin)) return std::nullopt;
     } else if (argument == "--no-addin") {
       line.no_addin = true;
-    } else if (argument == "--screenshot") {
+    } else if (name == "--screenshot") {
       if (!value(&line.screenshot)) return std::nullopt;
     } else if (argument.startsWith("-") && argument.size() > 1) {
       *error = "unknown option " + argument;
